deflate_floor is meant to give the least that compressing a bundle can cost, but it does the work once and prints that run's times. One run slowed by other work or by files not yet in memory passes for the floor. Let callers ask for several runs with --repeat=N, and report the times of the run with the least wall time, plus runs, fastest_run, wall_median, wall_max and cpu_min. Fail if the files' contents change between runs, and reject a count below 1. Without the option, or with --repeat=1, the output line must stay as it is.

The tool's purpose is stated at the top of the file: scripts/bench sets build-bundle's times against the figure it prints. That figure should therefore be a lower bound. Today Measure reads the clocks, calls RunThreads once, reads the clocks again and prints the difference. Whatever happened on the machine during that one call is part of the number.

Disturbance of this kind mostly works in one direction. Another process taking a core, or files that have to come from the disk instead of the page cache, makes a run longer. Hardly anything makes it shorter than the work itself needs. A single sample therefore tends to sit above the floor by an unknown amount, and nothing in the output hints at how much. If the floor reads too high, build-bundle looks closer to ideal than it is.

The usual remedy for a lower bound is to repeat the work and keep the least value. A mean would be the wrong summary here, because it carries every slow run into the result. I take the minimum wall time as the floor and print the median and the maximum beside it, so that a reader can judge how quiet the machine was.

Someone could repeat the whole program from a shell loop instead, but then each caller has to parse several lines and pick the minimum. The program would also list and sort the files again each time, and nothing would check that the runs saw the same data. Doing it inside the tool keeps one listing and one plan from PlanTasks for all the runs, which makes them comparable.

The option is --repeat=N with a default of 1. Main handles it the way it handles --threads=N: SimpleAtoi must succeed and the value must be at least 1, otherwise it prints a message to stderr and returns 2. At present an argument such as --repeat=5 falls into the last branch and is stored as a path, so the new meaning takes nothing useful away from existing callers.

The measured interval must stay what it is now. The present code moves the task vector into RunThreads, which works only once, because the vector is empty afterwards. With several runs each one needs its own copy, and copying inside the timed interval would add a small cost that is not part of the floor. MeasureOnce therefore takes the tasks by value. The copy is made while the argument is passed, before the first clock is read, and inside the function the vector is moved on exactly as today.

Each run goes through RunThreads again, so it probably pays for starting its threads and setting up its deflate streams, as the single run does now. I considered keeping one set of threads alive across the runs, but then later runs would measure something different from the first. The default figure and the repeated figure would no longer be the same quantity.

The two times in the main part of the line should belong together. If wall_seconds came from one run and cpu_seconds from another, dividing one by the other to see how busy the cores were would give a ratio that no run had. So both come from the run with the least wall time. The least CPU time over all the runs is still interesting as a floor of its own, so it gets a separate key, cpu_min.

Take three runs with assumed wall times of 0.655, 0.420 and 0.412 seconds and CPU times of 3.400, 3.190 and 3.200 seconds. The present code only does the first of them and prints wall_seconds=0.655000 cpu_seconds=3.400000. With --repeat=3 the line has wall_seconds=0.412000 cpu_seconds=3.200000, followed by runs=3 fastest_run=3 wall_median=0.420000 wall_max=0.655000 cpu_min=3.190000.

The median needs care when the count is even. After sorting, I average the elements at (n - 1) / 2 and n / 2. For three values both indexes are 1, so the average is the middle value itself. For four values they are 1 and 2, which gives the mean of the two middle ones. When two runs tie for the least wall time, the strict comparison keeps the earlier one, so fastest_run is well defined. It counts from 1.

Repeating brings one new hazard: the files can change between runs, and then the minimum is taken over different work. Totals already holds crc_sum, which depends on the contents, so I compare each run's crc_sum with that of the first run and return a DataLossError that names the run where they differ. The bytes field would be a weaker check, because the plan with its lengths is made once and shared. A sum of checksums could in theory collide, but for a benchmark that risk is negligible.

The output for existing callers has to stay byte for byte the same. The format string keeps its keys, their order and the six decimals, and the additional keys are printed only when there is more than one run. The newline moves to a final printf, so there is still exactly one line. --repeat=1 behaves like leaving the option out, and the header comment says when the extra keys appear. Errors keep their path too: a failing run ends the measurement at once, its status goes back to Main, and no line is printed.

Measure itself gets shorter. It lists and sorts the files, plans the tasks, and then hands over to one function that collects the runs and one that prints them. Task counts no longer need to be saved before a move, because the planned vector stays intact. A small Measurement struct next to Totals holds one run's totals and its two times.

A test should pin down that the default line ends with cpu_seconds and has no runs key, and that --repeat=1 gives the same set of keys. With --repeat=3 on a small folder, runs should be 3, fastest_run should lie between 1 and 3, wall_seconds should not exceed wall_median, wall_median should not exceed wall_max, and cpu_min should not exceed cpu_seconds. The files, tasks, bytes, deflated and crc_sum values should match those of a single run with the same thread count. --repeat=0 and --repeat=x should both return 2. No test should compare absolute times, since those depend on the machine.

@@ -3,7 +3,7 @@
 // plain loop straight on zlib. scripts/bench sets build-bundle's times
 // against it.
 //
-//   deflate_floor [--threads=N] PATH...
+//   deflate_floor [--threads=N] [--repeat=N] PATH...
 //
 // Each PATH is a file or a folder, whose regular files are taken at any
 // depth; the files are then deflated in path order. With more than one
@@ -22,6 +22,17 @@
 //
 // (on one line), where deflated is the size of all deflated streams and
 // crc_sum the sum of the CRC-32 of every file or block.
+//
+// Other work on the machine, or files that are not yet in the page cache,
+// make a run slower, so a single run may lie well above the floor. With
+// --repeat=N (the default is 1) the work is done N times, and wall_seconds
+// and cpu_seconds are those of the run with the least wall time. When N is
+// more than 1, the same line goes on with
+//
+//       runs=5 fastest_run=3 wall_median=0.420 wall_max=0.655 cpu_min=3.190
+//
+// where fastest_run counts from 1 and the others are taken over all runs.
+// It is an error if the contents of the files change between the runs.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -83,6 +94,13 @@
   int64_t bytes = 0;
   int64_t deflated = 0;
   uint64_t crc_sum = 0;
+};
+
+// One run over all the tasks.
+struct Measurement {
+  Totals totals;
+  double wall_seconds = 0;
+  double cpu_seconds = 0;
 };
 
 absl::Status ErrnoError(absl::string_view call, const std::string& path) {
@@ -348,19 +366,10 @@
   return floor.totals();
 }
 
-absl::Status Measure(const std::vector<std::string>& paths, int threads) {
-  std::vector<GameFile> files;
-  for (const std::string& path : paths) {
-    absl::Status status = ListFiles(path, &files);
-    if (!status.ok()) return status;
-  }
-  std::sort(files.begin(), files.end(),
-            [](const GameFile& a, const GameFile& b) {
-              return a.path < b.path;
-            });
-  std::vector<Task> tasks = PlanTasks(files, threads);
-  const size_t task_count = tasks.size();
-
+// Does all the work once. `tasks` is taken by value so that a caller's copy
+// is made before the clock starts.
+absl::StatusOr<Measurement> MeasureOnce(const std::vector<GameFile>& files,
+                                        std::vector<Task> tasks, int threads) {
   const double cpu_start = CpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   absl::StatusOr<Totals> totals = RunThreads(files, std::move(tasks), threads);
@@ -368,18 +377,87 @@
       std::chrono::steady_clock::now() - start;
   const double cpu = CpuSeconds() - cpu_start;
   if (!totals.ok()) return totals.status();
+  Measurement run;
+  run.totals = *totals;
+  run.wall_seconds = wall.count();
+  run.cpu_seconds = cpu;
+  return run;
+}
+
+// Does all the work `repeat` times, one run after the other. The runs must
+// read the same contents, or their times are not those of the same work.
+absl::StatusOr<std::vector<Measurement>> MeasureRuns(
+    const std::vector<GameFile>& files, const std::vector<Task>& tasks,
+    int threads, int repeat) {
+  std::vector<Measurement> runs;
+  for (int i = 0; i < repeat; ++i) {
+    absl::StatusOr<Measurement> run = MeasureOnce(files, tasks, threads);
+    if (!run.ok()) return run.status();
+    if (!runs.empty() && run->totals.crc_sum != runs[0].totals.crc_sum) {
+      return absl::DataLossError(
+          absl::StrCat("the files changed between run 1 and run ", i + 1));
+    }
+    runs.push_back(*run);
+  }
+  return runs;
+}
+
+// Prints the line for `runs`, of which there is at least one: the times of
+// the fastest and, when there are more, how the others compare with it.
+void PrintRuns(size_t file_count, size_t task_count, int threads,
+               const std::vector<Measurement>& runs) {
+  size_t fastest = 0;
+  double cpu_min = runs[0].cpu_seconds;
+  std::vector<double> walls;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].wall_seconds < runs[fastest].wall_seconds) fastest = i;
+    cpu_min = std::min(cpu_min, runs[i].cpu_seconds);
+    walls.push_back(runs[i].wall_seconds);
+  }
+  const Measurement& best = runs[fastest];
   std::printf(
       "deflate_floor files=%zu tasks=%zu threads=%d bytes=%lld deflated=%lld "
-      "crc_sum=%llu wall_seconds=%.6f cpu_seconds=%.6f\n",
-      files.size(), task_count, threads,
-      static_cast<long long>(totals->bytes),
-      static_cast<long long>(totals->deflated),
-      static_cast<unsigned long long>(totals->crc_sum), wall.count(), cpu);
+      "crc_sum=%llu wall_seconds=%.6f cpu_seconds=%.6f",
+      file_count, task_count, threads,
+      static_cast<long long>(best.totals.bytes),
+      static_cast<long long>(best.totals.deflated),
+      static_cast<unsigned long long>(best.totals.crc_sum), best.wall_seconds,
+      best.cpu_seconds);
+  if (runs.size() > 1) {
+    std::sort(walls.begin(), walls.end());
+    // The mean of the two middle times when the number of runs is even.
+    const double wall_median =
+        (walls[(walls.size() - 1) / 2] + walls[walls.size() / 2]) / 2;
+    std::printf(
+        " runs=%zu fastest_run=%zu wall_median=%.6f wall_max=%.6f "
+        "cpu_min=%.6f",
+        runs.size(), fastest + 1, wall_median, walls.back(), cpu_min);
+  }
+  std::printf("\n");
+}
+
+absl::Status Measure(const std::vector<std::string>& paths, int threads,
+                     int repeat) {
+  std::vector<GameFile> files;
+  for (const std::string& path : paths) {
+    absl::Status status = ListFiles(path, &files);
+    if (!status.ok()) return status;
+  }
+  std::sort(files.begin(), files.end(),
+            [](const GameFile& a, const GameFile& b) {
+              return a.path < b.path;
+            });
+  const std::vector<Task> tasks = PlanTasks(files, threads);
+  const absl::StatusOr<std::vector<Measurement>> runs =
+      MeasureRuns(files, tasks, threads, repeat);
+  if (!runs.ok()) return runs.status();
+  PrintRuns(files.size(), tasks.size(), threads, *runs);
   return absl::OkStatus();
 }
 
 int Main(int argc, char** argv) {
   int threads = UsableCores();
+  int repeat = 1;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     absl::string_view arg = argv[i];
@@ -388,15 +466,22 @@
         std::fprintf(stderr, "deflate_floor: bad --threads: %s\n", argv[i]);
         return 2;
       }
+    } else if (absl::ConsumePrefix(&arg, "--repeat=")) {
+      if (!absl::SimpleAtoi(arg, &repeat) || repeat < 1) {
+        std::fprintf(stderr, "deflate_floor: bad --repeat: %s\n", argv[i]);
+        return 2;
+      }
     } else {
       paths.emplace_back(arg);
     }
   }
   if (paths.empty()) {
-    std::fprintf(stderr, "usage: deflate_floor [--threads=N] PATH...\n");
+    std::fprintf(
+        stderr,
+        "usage: deflate_floor [--threads=N] [--repeat=N] PATH...\n");
     return 2;
   }
-  const absl::Status status = Measure(paths, threads);
+  const absl::Status status = Measure(paths, threads, repeat);
   if (!status.ok()) {
     std::fprintf(stderr, "deflate_floor: %s\n",
                  std::string(status.message()).c_str());
